On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then erases only the row that the cursor is on, so the window fills with stale pieces of progress, and some of them remain after the run ends. The line should stay on one row when the terminal reports its width, including after the window is resized between redraws. When space is short, it should keep the file count longest, then the time left, then the byte counts, and give up the rate first. Where the full line fits, its text must stay as it is.

The progress line depends on occupying exactly one row. draw writes "\r\033[K" and then the text, and finish writes the same sequence to clean up. The carriage return goes to the first column of the current row, and the escape sequence erases that row from there on. Neither of them reaches a row above. Nothing in draw compares the length of the text with the width of the terminal, so the assumption fails as soon as the window is too narrow.

The numbers given in the comment on the rate make a good example. With 12 of 57 files and 3000000 of 12000000 bytes done after 2000 ms, line returns "12/57 files, 2.9 MiB of 11.4 MiB, 1.4 MiB/s, 0:06 left", which is 54 characters. On a terminal of 40 columns, the first 40 characters fill one row and the other 14 go to the next. The following redraw erases only the lower row and starts again there, so the upper row stays behind as litter. With redrawIntervalMs at 100, that can happen up to ten times a second, and finish also leaves the upper row of the last draw on the screen.

One way out is to remember how many rows the last draw took and to move the cursor up by that many before erasing. I decide against it because a resize between two draws makes the remembered count wrong, and moving up too far would erase output that is not ours. It would also need another member in the class, which means changing the header. Keeping the text to one row removes the cause, and the existing erase sequence is then sufficient.

The simplest way to keep it to one row is to cut the text at the right edge. That loses the wrong thing, because the time left stands at the end and is what someone waiting most wants to see. At 40 columns, a plain cut would show the file count, the byte counts and a fragment of the rate. I therefore want to drop whole parts in order of importance: the rate first, then the byte counts, then the time left. The file count stays longest because it is short and meaningful from the first draw.

Dropping parts requires having them separately, and line currently builds one string. I could split its result at the commas, but then the shortening would depend on punctuation inside a finished text. It is cleaner to produce the parts in a helper, lineParts, and let line join them with the same separator. The condition on 500 ms and zero bytes, the rate arithmetic and the formats move there as they are, so line returns the same text for the same arguments.

line itself should not learn about the terminal. It is a public static function whose result depends only on its arguments, and its declaration describes the line for a state of the run. Shortening there would make the result depend on where the program happens to run. draw already knows the descriptor, so the width belongs in draw, and line remains the full text.

In fittedLine, the list holds four parts once there is a rate and two before that. Removing the part before the last one takes the rate from four parts and the byte counts from three. When two parts remain, the second one goes, which is the time left, or the byte counts if there is no rate yet. The loop stops at one part, so the file count is never dropped as a whole. If even that is too wide, the result is cut to the width, because a truncated count is still better than a wrapped one.

For the width, I use ioctl with TIOCGWINSZ on the same descriptor that the line is written to. Standard output may be redirected while standard error is a terminal, so asking any other descriptor could give the wrong answer. The query sits after the interval check in draw, so advance calls that are skipped do not pay for it. Asking at each draw also means that a resized window is respected from the next draw on, without a signal handler.

Two details of the width matter. Some terminals move to the next row as soon as the last column is filled, so I leave that column free and allow one character less than the reported width. Some terminals, certain serial consoles for example, report zero columns or reject the query. Zero must not be read as "no room at all", so in both cases availableWidth sets no limit and draw writes the full line as it does today.

With the same example, a terminal of 80 columns still shows all 54 characters. At 50 columns the limit is 49, the rate goes, and "12/57 files, 2.9 MiB of 11.4 MiB, 0:06 left" takes 43. At 40 columns the limit is 39, so the byte counts go too and "12/57 files, 0:06 left" remains. At 20 columns only "12/57 files" is left. Counting characters as columns is sound here because the text consists of digits, ASCII letters and punctuation.

One limit remains. If the user narrows the window between two draws, the terminal itself may reflow the row already on the screen, and the next erase then reaches only part of it. That can leave one stale row per resize, but no longer one per redraw. The publisher and the site check use only start, advance and finish, so they need no change. The comment in finish should say why erasing a single row is enough.

A test of line should pin the full text for the example above, as well as the short form below 500 ms, so that splitting it into parts cannot alter it. The fitting is best tested through a pseudo-terminal whose size the test sets before calling start and advance. The useful sizes are 55 columns, where all 54 characters fit, 54 columns, where the rate must go, and zero columns, where the full line must appear.

@@ -2,18 +2,34 @@
  * Keeps one status line on a terminal, redrawn in place as work advances. start sets the totals
  * and the clock that draw reads, so it comes before advance, which worker threads may call at the
  * same time. The public calls that change or show the counts hold m_mutex, and draw relies on its
- * caller holding it.
+ * caller holding it. line gives the whole text, and draw shortens it to what fits on one row of the
+ * terminal.
  */
 #include "publish/TerminalProgress.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Often enough to look alive, rarely enough to cost nothing next to the hashing.
 constexpr qint64 redrawIntervalMs = 100;
+
+// The columns that the line may fill. The last column of the terminal stays free, since some
+// terminals move to the next row as soon as it is filled. A terminal that does not tell its width
+// sets no limit.
+int availableWidth(int descriptor)
+{
+    winsize window{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return window.ws_col - 1;
+}
 
 void writeToTerminal(int descriptor, const QByteArray &bytes)
 {
@@ -24,6 +40,39 @@
             return; // a progress line that cannot be shown is not worth failing the run
         done += written;
     }
+}
+
+// The parts of the line in the order shown: the files, the bytes and, once there is a rate to tell,
+// the rate and the time left.
+QStringList lineParts(qint64 filesDone, qint64 filesTotal, qint64 bytesDone, qint64 bytesTotal, qint64 elapsedMs)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1/%2 files").arg(filesDone).arg(filesTotal)
+          << QStringLiteral("%1 of %2").arg(TerminalProgress::size(bytesDone), TerminalProgress::size(bytesTotal));
+    // The rate means little in the first moments.
+    if (elapsedMs < 500 || bytesDone == 0)
+        return parts;
+    // bytesDone is above zero here, so the rate can be divided by. With 3000000 of 12000000 bytes
+    // done in 2000 ms, the rate is 1500000 a second and the remaining 9000000 take 6 seconds,
+    // shown as "0:06".
+    const double rate = double(bytesDone) * 1000.0 / double(elapsedMs);
+    const qint64 secondsLeft = std::llround(double(bytesTotal - bytesDone) / rate);
+    parts << QStringLiteral("%1/s").arg(TerminalProgress::size(qint64(rate)))
+          << QStringLiteral("%1:%2 left").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    return parts;
+}
+
+// Gives up the rate first, then the bytes, then the time left, until the rest fits. The text is
+// plain ASCII, so each character takes one column.
+QString fittedLine(QStringList parts, int width)
+{
+    QString text = parts.join(QStringLiteral(", "));
+    while (text.size() > width && parts.size() > 1) {
+        // The part before the last one goes, but never the files, which come first.
+        parts.removeAt(parts.size() > 2 ? parts.size() - 2 : 1);
+        text = parts.join(QStringLiteral(", "));
+    }
+    return text.left(width);
 }
 
 } // namespace
@@ -52,8 +101,8 @@
 void TerminalProgress::finish()
 {
     const std::lock_guard lock(m_mutex);
-    // Returns to the first column and erases the line, so that later output starts on an empty
-    // one.
+    // Returns to the first column and erases the row, so that later output starts on an empty one.
+    // One row is enough, since draw fits the line to it wherever the terminal tells its width.
     if (m_shown)
         writeToTerminal(m_descriptor, "\r\033[K");
 }
@@ -68,27 +117,17 @@
     if (!force && m_lastDraw >= 0 && now - m_lastDraw < redrawIntervalMs)
         return;
     m_lastDraw = now;
-    writeToTerminal(m_descriptor,
-                    "\r\033[K" + line(m_filesDone, m_filesTotal, m_bytesDone, m_bytesTotal, now).toUtf8());
+    // The codes erase a single row, so a wrapped line would leave its upper rows behind. The width
+    // is asked for at each draw, since the window may be resized during the run.
+    const QString text = fittedLine(lineParts(m_filesDone, m_filesTotal, m_bytesDone, m_bytesTotal, now),
+                                    availableWidth(m_descriptor));
+    writeToTerminal(m_descriptor, "\r\033[K" + text.toUtf8());
 }
 
 QString TerminalProgress::line(qint64 filesDone, qint64 filesTotal, qint64 bytesDone, qint64 bytesTotal,
                                qint64 elapsedMs)
 {
-    QString text =
-        QStringLiteral("%1/%2 files, %3 of %4").arg(filesDone).arg(filesTotal).arg(size(bytesDone), size(bytesTotal));
-    // The rate means little in the first moments.
-    if (elapsedMs < 500 || bytesDone == 0)
-        return text;
-    // bytesDone is above zero here, so the rate can be divided by. With 3000000 of 12000000 bytes
-    // done in 2000 ms, the rate is 1500000 a second and the remaining 9000000 take 6 seconds,
-    // shown as "0:06".
-    const double rate = double(bytesDone) * 1000.0 / double(elapsedMs);
-    const qint64 secondsLeft = std::llround(double(bytesTotal - bytesDone) / rate);
-    return text + QStringLiteral(", %1/s, %2:%3 left")
-                      .arg(size(qint64(rate)))
-                      .arg(secondsLeft / 60)
-                      .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    return lineParts(filesDone, filesTotal, bytesDone, bytesTotal, elapsedMs).join(QStringLiteral(", "));
 }
 
 QString TerminalProgress::size(qint64 bytes)
